The adapter tests check the telegram announcement (event 9) exactly for a single packet on an unfiltered port. On an RF port they check only that a foreign telegram is not received, so an adapter that drops it but still announces it passes. Telegrams to the port's own address, a run of many telegrams and a repeated `connectSource()` are not covered either. Please extend the tests so that they pin one announcement per accepted telegram in these situations and none for a dropped one. Services rely on that event, so a wrong count matters.

The adapter has two duties on reception. It delivers the telegrams that pass the RF filter, and it announces each of them with `EVENT_TELEGRAM_RECEIVED`, which is 9. The header of the adapter states this as one rule: each accepted packet comes with event 9, and the port's own event 9 is not passed on. The tests should therefore look at both halves together, wherever packets can be dropped, can pile up or can be delivered twice.

Today `rfPortFiltersForeignTelegrams` looks at one half only. It injects `toOther`, addressed to 0x1102, then `toGroup`, addressed to group 0x0901, and expects `toGroup` as the first packet in the queue. That proves that the foreign telegram is not delivered. It says nothing about events, because no `EventLog` is attached in that test.

The consequence is easy to follow with those two frames. Suppose the adapter raised event 9 before it asked the filter. The queue would still hand out `toGroup` first and the test would pass, while a listener would see two announcements for one telegram. With an event log in place, the expected number of announcements is fixed, and the surplus one makes the test fail.

The same test also leaves the accepting side of the address comparison open. Its comment explains that 0x1102 is dropped because it is not the port's address 0x1101, but no frame is ever sent to 0x1101. A filter that dropped every individually addressed telegram would satisfy the present check. I want a frame to 0x1101 with the same APDU as the foreign one, so that the destination is the only difference between the accepted and the dropped telegram.

Counting events on the RF port has one trap. The test writes three properties on the port, and a property write raises event 12, which the adapter passes on like any other foreign event. Notifications can arrive on another thread, so these events may reach the log before or after the log is connected. An exact comparison of the whole list, as the first test makes with `{9, 6}`, would therefore be unstable here.

I also cannot simply wait for a number of events, as `events.waitFor(2)` does. With an unknown number of property events in the log, a count of entries does not tell me whether the announcements are complete. Sleeping for a while and then looking would be slow, and it would still be a guess. What I need is a clear end mark in the event stream itself.

Event 6 can serve as that mark, since the first test already relies on the adapter passing it on. I give it the name `END_EVENT` and send it through the port after the last accepted frame has been taken from the queue. At that moment the port's handler has already handed out the packets, so the mark is processed behind them. The adapter then reports the announcements first and the mark last. `countBefore` waits for the mark and counts a given event in front of it.

The order in which the test acts matters for this argument. `inject` delivers on the port's own injector thread, so a mark sent right after `inject` could overtake the frame. Receiving the last frame first closes that gap. It also means that the last injected frame has to be one that the filter accepts, because a dropped frame at the end could not be waited for. That is why `toGroup` stays last on the RF port.

`countBefore` must not hide a mark that never comes. It uses the same upper limit `WAIT_MS` as the other waits and fails the test with a message that names the event. The predicate searches the list again on each wake-up while the mutex is held, so the iterator it leaves behind is valid for the count that follows. If the mark came before the call, the predicate holds at once and there is no wait.

On the RF port the sequence becomes `toOther`, `toPort`, `toOther`, `toGroup`. The queue must yield `toPort` and then `toGroup`, so a foreign telegram that slipped through would show up in the place of the accepted one behind it. Then the log must hold exactly two announcements before the mark. An adapter that announces before filtering would produce four, and the check reports 2 against 4.

A run of telegrams deserves its own case, because one packet never exercises the batching of the notification handler. `DEFAULT_BATCH_SIZE` is 25, so I take that constant plus 5 and get 30 telegrams, more than one default batch. Each goes to its own group address, starting at 0x0901, so that a swapped or repeated packet is recognisable by its bytes. The test expects all 30 in order and 30 announcements. It stays far below the 255 unread packets that a scoped queue holds.

The third gap is `connectSource()`. It is public and documented as connecting again, while the constructor has connected the port already. If the earlier connections survived, packets and events would both be doubled. I inject two different telegrams after the extra call, because a doubled packet connection would then make the second `receive` return the first telegram again.

For the event connection in that test, a count of event 9 is not enough, since the adapter does not pass on the port's own 9. I send `END_EVENT` and then 7 and compare the exact list `{9, 9, 6, 7}`. With a doubled event connection, the first four entries would be 9, 9, 6, 6, so the comparison fails. The exact comparison is safe here because this test writes no property.

Nothing outside the tests has to change, and no existing check is given up: the RF test still expects `toGroup` and now expects more around it. Its comment about "neither frame" has to speak of all the frames, since there are three kinds now. The opening comment should mention the end mark, and the file needs `<algorithm>` for `std::find` and `std::count`, `<cstddef>` for the count's type, and the header that declares the batch size. I assume that the asynchronous handler drops nothing at 30 queued entries, which its role as a plain queue makes probable.

@@ -3,19 +3,23 @@
  * frames come up through the adapter's filter into a queue, and sent packets go down to the port
  * and are reported by the adapter's Tx signal. Events and reports may arrive on another thread, so
  * the tests collect them under a mutex and wait with a time limit. Queues and signal handlers are
- * attached before the frame that they are to observe.
+ * attached before the frame that they are to observe. Where the announcements are counted, an end
+ * event sent through the port after the last frame marks how far the log has to be read.
  */
 #include "kernel/ll/LinkLayerAdapterConnector.h"
 
 #include "access/core/KnxPacket.h"
 #include "access/core/PortKeys.h"
+#include "connector/ConnectorNotificationHandler.h"
 #include "connector/ScopedQueueConnectorRxQueue.h"
 #include "support/CemiTelegrams.h"
 #include "support/TestKnxPort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 
 namespace lumora {
@@ -28,6 +32,10 @@
 // An upper limit: a wait ends as soon as its condition holds, so a passing test does not use it
 // up.
 const int WAIT_MS = 5000;
+
+// Sent through the port once the last frame has been received. The adapter passes it on behind the
+// announcements of the earlier frames, so a log that holds it is complete for them.
+const unsigned long END_EVENT = 6;
 
 /// Collects a connector's events (raised on its notification worker).
 class EventLog
@@ -46,6 +54,21 @@
         // and a spurious wake-up does not end the wait.
         _changed.wait_for(lock, std::chrono::milliseconds(WAIT_MS), [&] { return _events.size() >= count; });
         return _events;
+    }
+
+    /// How often event came before the first last. Fails the test when last does not come within
+    /// the bounded wait.
+    std::ptrdiff_t countBefore(unsigned long last, unsigned long event)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        auto end = _events.end();
+        // Searched anew each time, because a new event may have moved the list.
+        const bool came = _changed.wait_for(lock, std::chrono::milliseconds(WAIT_MS), [&] {
+            end = std::find(_events.begin(), _events.end(), last);
+            return end != _events.end();
+        });
+        EXPECT_TRUE(came) << "event " << last << " did not come";
+        return std::count(_events.begin(), end, event);
     }
 
 private:
@@ -99,6 +122,23 @@
     EXPECT_EQ((std::vector<unsigned long>{9, 6}), events.waitFor(2));
 }
 
+TEST_F(LinkLayerAdapterConnectorTest, announcesEachTelegramOfABurstOnce)
+{
+    EventLog events(*adapter);
+    connector::ScopedQueueConnectorRxQueue queue(*adapter);
+    // More telegrams than one default batch of a notification handler.
+    const int count = connector::ConnectorNotificationHandler::DEFAULT_BATCH_SIZE + 5;
+    std::vector<Bytes> telegrams;
+    for (int i = 0; i < count; ++i)
+        telegrams.push_back(cemi::groupWrite(0x1105, static_cast<uint16_t>(0x0901 + i), 1));
+    for (const Bytes& telegram : telegrams)
+        port->inject(telegram);
+    for (const Bytes& telegram : telegrams)
+        EXPECT_EQ(telegram, queue.receive(WAIT_MS)->getBuffer());
+    port->notifyEvent(END_EVENT);
+    EXPECT_EQ(count, events.countBefore(END_EVENT, LinkLayerAdapterConnector::EVENT_TELEGRAM_RECEIVED));
+}
+
 TEST_F(LinkLayerAdapterConnectorTest, rfPortFiltersForeignTelegrams)
 {
     // Set after SetUp() has built the adapter, so the filter must not rely on values read in its
@@ -106,15 +146,27 @@
     port->setProperty(keys::KNX_MEDIA_TYPES, 0x10);
     port->setProperty(keys::KNX_RF_DOMAIN_ADDRESS, std::vector<unsigned char>{1, 2, 3, 4, 5, 6});
     port->setProperty(keys::KNX_INDIVIDUAL_ADDRESS, 0x1101u);
-    connector::ScopedQueueConnectorRxQueue queue(*adapter);
-    // Dropped because 0x1102 is not the port's address 0x1101. Neither frame has an RF information
-    // block, so the domain plays no part.
+    // The property writes above raise events of their own, which may still reach this log. So only
+    // the telegram announcements are counted below.
+    EventLog events(*adapter);
+    connector::ScopedQueueConnectorRxQueue queue(*adapter);
+    // Dropped because 0x1102 is not the port's address 0x1101. None of the frames has an RF
+    // information block, so the domain plays no part.
     const Bytes toOther = cemi::lData(cemi::L_DATA_IND, 0x1105, 0x1102, false, cemi::apdu(0x00, 0x3D5, {0, 1, 0x10, 1}));
+    // Differs from toOther in the destination only.
+    const Bytes toPort = cemi::lData(cemi::L_DATA_IND, 0x1105, 0x1101, false, cemi::apdu(0x00, 0x3D5, {0, 1, 0x10, 1}));
     const Bytes toGroup = cemi::lData(cemi::L_DATA_IND, 0x1105, 0x0901, true, cemi::apdu(0x00, 0x081));
     port->inject(toOther);
+    port->inject(toPort);
+    port->inject(toOther);
     port->inject(toGroup);
-    // The foreign telegram went in first; had it passed, it would be the first one received here.
+    // A foreign telegram went in ahead of each accepted one; had it passed, it would be received
+    // here in the place of the accepted one.
+    EXPECT_EQ(toPort, queue.receive(WAIT_MS)->getBuffer());
     EXPECT_EQ(toGroup, queue.receive(WAIT_MS)->getBuffer());
+    // The dropped telegrams must not be announced either.
+    port->notifyEvent(END_EVENT);
+    EXPECT_EQ(2, events.countBefore(END_EVENT, LinkLayerAdapterConnector::EVENT_TELEGRAM_RECEIVED));
 }
 
 TEST_F(LinkLayerAdapterConnectorTest, sendGoesToThePortAndIsReportedAsSent)
@@ -137,6 +189,25 @@
     EXPECT_EQ(telegram, reported->getBuffer());
 }
 
+TEST_F(LinkLayerAdapterConnectorTest, connectingTheSourceAgainDoublesNothing)
+{
+    EventLog events(*adapter);
+    connector::ScopedQueueConnectorRxQueue queue(*adapter);
+    // The constructor has connected the port already.
+    adapter->connectSource();
+    const Bytes first = cemi::groupWrite(0x1105, 0x0901, 1);
+    const Bytes second = cemi::groupWrite(0x1105, 0x0902, 1);
+    port->inject(first);
+    port->inject(second);
+    // With two packet connections, the first telegram would be received twice in a row.
+    EXPECT_EQ(first, queue.receive(WAIT_MS)->getBuffer());
+    EXPECT_EQ(second, queue.receive(WAIT_MS)->getBuffer());
+    // With two event connections, END_EVENT would stand in the log twice before the 7.
+    port->notifyEvent(END_EVENT);
+    port->notifyEvent(7);
+    EXPECT_EQ((std::vector<unsigned long>{9, 9, END_EVENT, 7}), events.waitFor(4));
+}
+
 TEST_F(LinkLayerAdapterConnectorTest, describesItselfAsThePort)
 {
     EXPECT_EQ(port->getDescription(), adapter->getDescription());
